When a program ends, the exit function waits for RepeatTimer calls still under way, but for at most one second, and nobody can change that. A daemon timer whose function needs longer is cut off, and a program that wants to leave at once cannot say so.

Let the environment variable REPEAT_TIMER_EXIT_WAIT give this wait in seconds, read when the program ends. Zero means no wait, and values above an hour count as an hour. When the variable is unset, empty, negative or not a number, the wait stays one second. Ctrl-C should end the wait early, including the default one.

At the interpreter's end, timers_at_exit sets g.exiting, releases the interpreter lock through vb::nogil and sleeps in 1 ms steps while g.contenders or g.busy is not zero. The deadline comes from kExitWait, which is a constexpr of 1.0. So the time that timer calls get to finish is one second for all of them together, and it is fixed when the module is compiled.

One second suits short calls, but a timer function may do something slower, such as waiting for a device to answer or writing a file. Take a daemon timer whose function needs three seconds and has just started when the exit function runs. g.busy is 1 and stays 1, the loop gives up after about one second, and the interpreter goes on to finalize with the call unfinished. The comment above the constant describes the worst result of that: a thread stopped in the middle of a write to sys.stderr, after which the last flush of the stream ends the process. The opposite need exists too, because a program that does not care about its timers still pays up to a second at exit.

The right length depends on the program, so it has to be an option and not a larger constant. Raising kExitWait would slow the exit of every program with a stuck timer. I use an environment variable because the exit function is registered at import and takes no arguments, and because this file can read the variable without a new entry in the module's Python interface. It is read inside timers_at_exit and not at import, so a program may also set it through os.environ while it runs: Python passes such an assignment on to the process environment, where std::getenv finds it.

For parsing I take PyOS_string_to_double rather than strtod. strtod follows the C locale, so after a setlocale call "2.5" could stop at the point in a locale with a decimal comma. The Python function always expects a point and, with a null end pointer, rejects trailing text. It reports a failure as -1.0 with a Python error set, so I clear the error and let the sign test send the value to the default. Both the lookup and the parsing need the interpreter lock, so they happen before the lock is released.

The comparison wait >= 0 handles the odd inputs in one place. A negative number fails it, a NaN fails it as well, and so does the -1.0 of a parse error, and all three give kExitWait. Infinity passes, but std::min brings it down to kLongestExitWait, which is 3600 seconds. That cap is more than a convenience: duration_cast from a double to the clock's integer ticks is undefined once the value does not fit, so an unbounded number must not reach it. A bad value is ignored silently, since the end of the interpreter is a poor moment to raise an error about a setting.

A configurable wait brings a second problem. The present loop runs entirely without the interpreter lock and never looks at signals, so the Python handler for Ctrl-C cannot run until the loop is over. With a limit of one second that is hardly noticeable, but with a limit of a minute the program would seem to hang. So the new loop takes the lock back about every 100 ms, the value of kSignalLook, and calls PyErr_CheckSignals. If a handler raises, the exception leaves the exit function as nb::python_error, and atexit reports it and goes on with the remaining exit functions. If the handler returns normally, the wait continues.

This applies to the default wait too, and the task says so, because a separate path for the one-second case would only add code. I keep the 1 ms sleep inside each 100 ms slice, so the end of the last call is still noticed promptly. Taking the lock every millisecond instead would make the exit function compete with the very threads it is waiting for.

With the three-second call, the present code returns after about one second with g.busy still 1. With REPEAT_TIMER_EXIT_WAIT set to "5", the new loop keeps going until the call ends at about three seconds, g.busy drops to 0, and the exit function returns without using the other two. With "0" the deadline is the current time, under_way is false at its first evaluation, and the function returns at once. With "abc" or no variable the limit is one second, as today.

The order that the gate relies on must not change: g.exiting is still stored before either counter is read, so a returning thread either sees the end or is counted. The comment about the wait has to name the new limit and the signal handling. The comment on turn_ends in repeat_timer.hpp says the exit functions wait at most a second. That remains correct for the default, and its wording can be adjusted separately.

Tests should run a child process, because the behaviour only shows at a real interpreter exit. One starts a daemon timer whose function sleeps two seconds and then writes a marker file, and checks that the marker exists with the variable at "5". Another uses "0" with a long call and checks that the process ends well before that call would. A third sends SIGINT during a long configured wait and expects an early exit. Values such as "abc", "-1" and "nan" should behave like an unset variable, with generous time margins so that a slow machine does not fail the test.

@@ -1,11 +1,15 @@
 // The way back of RepeatTimer's threads from their waits (timer_wakeup.cpp):
 // the gate through which they take the interpreter lock again once many of
 // them want it at the same time, and the interpreter's end, after which a
-// timer thread makes no further call (an exit function marks it).
+// timer thread makes no further call (an exit function marks it and waits
+// for the calls under way, as long as the environment variable
+// REPEAT_TIMER_EXIT_WAIT allows).
 #include "repeat_timer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -84,13 +88,36 @@
 // when the module is imported; they run after the non-daemon threads have
 // ended): it marks the end, and lets the timer threads already on their way
 // to the lock through first, and those in their call finish it (it gives up
-// the lock for them, at most kExitWait seconds together). A daemon timer
+// the lock for them, at most exit_wait() seconds together, and takes it back
+// every kSignalLook to run the handlers of signals that came meanwhile: the
+// KeyboardInterrupt of a Ctrl-C ends the wait). A daemon timer
 // still inside its call when the interpreter is finalized could be stopped
 // there for good in the middle of a write to sys.stderr (a report of its
 // function's error gives up the lock while the stream's buffer is held),
 // and the interpreter's last flush of that stream would then end the
 // process ("could not acquire lock ... at interpreter shutdown").
+//
+// REPEAT_TIMER_EXIT_WAIT gives another wait, in seconds with a decimal point
+// ("0": none, for a program that leaves its timers' calls to their fate). It
+// is read when the interpreter ends, so a program may still set it in
+// os.environ while it runs. Anything but a number of zero or more counts as
+// not set; a longer wait than kLongestExitWait is cut to it (and so always
+// fits the clock).
 constexpr double kExitWait = 1.0;
+constexpr double kLongestExitWait = 3600.0;
+constexpr auto kSignalLook = std::chrono::milliseconds(100);
+
+// The seconds timers_at_exit waits at most. Called with the interpreter lock.
+double exit_wait() {
+    const char *text = std::getenv("REPEAT_TIMER_EXIT_WAIT");
+    if (!text || !*text) return kExitWait;
+    // Unlike strtod, the same in every locale; -1 with an error set where
+    // the text is no number.
+    const double wait = PyOS_string_to_double(text, nullptr, nullptr);
+    if (PyErr_Occurred()) PyErr_Clear();
+    // False for a NaN too.
+    return wait >= 0 ? std::min(wait, kLongestExitWait) : kExitWait;
+}
 
 // This thread's turn: it holds the interpreter lock (or gave it up inside
 // its call) between a retake and its next wait.
@@ -99,13 +126,22 @@
 void timers_at_exit() {
     Gate &g = gate();
     g.exiting.store(true);
-    vb::nogil released;
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(kExitWait));
-    while ((g.contenders.load() != 0 || g.busy.load() != 0) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    using steady = std::chrono::steady_clock;
+    const auto until = steady::now() + std::chrono::duration_cast<steady::duration>(
+                                           std::chrono::duration<double>(exit_wait()));
+    auto under_way = [&] {
+        return (g.contenders.load() != 0 || g.busy.load() != 0) && steady::now() < until;
+    };
+    while (under_way()) {
+        {
+            vb::nogil released;
+            const auto look = steady::now() + kSignalLook;
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (under_way() && steady::now() < look);
+        }
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
 }
 
 VB_MODULE_STEP(timer_exit_hook) {
